When a character's model file cannot be read, `dress_humanoid` still builds the bones, adds an animator and returns it as if the dressing had worked. The result is a character that animates but has no body, and the caller cannot tell this from success. The documented behaviour is to log and leave the object bare when files are missing, which today holds only for the shared clip file. A missing or unreadable model should be treated the same way: the error is logged, nothing is added to the character, and null is returned. Characters whose files load must be dressed as before.

Dressing a character depends on two files: the shared `characters/clips.glb`, which supplies both the clips and the skeleton, and the character's own model, which supplies the skinned meshes. The present code treats a failure of each one differently. If the clips are null, `dress_humanoid` returns null before it adds anything. If the model is null, only the `attach_skins` call is skipped, and the function carries on to add the `Animator`, fill in its controller and clips, and return its address.

The cause is the order of the work. `build_rig` runs before `load_model` is even called, so by the time the model turns out to be unreadable the character already has its bone objects. At that point there is no cheap way back, and the code settles for a half-dressed character. A comment above `build_rig` describes this outcome, but the contract declared for the function says that it logs and leaves the object bare when the files are missing, and that it returns the animator or null. The two statements disagree, and the declared one is more useful to a caller.

Take a call with a misspelt model path, `"characters/gril.glb"`, while the clip file is fine. Under the present lines `clips` is valid, the rig is built, `load_model` logs one error and returns null, and the caller receives a non-null `Animator*` on a character with bones and no mesh. With the new order `load_model` logs the same single error, but it does so before `build_rig` runs, so the function returns null and the character has gained no bones, no skin and no animator.

With `"characters/girl.glb"` and both files readable, the outcome is the one we have now. The rig comes from the clips' skeleton, the skins are attached to it, and the animator gets the shared controller and the same clip set. The only difference is that the model is read before the bones are made rather than after, and reading a model does not depend on the character at all.

I could keep the order and clean up after a failed model load by destroying the new bones. I don't want that, because `Engine::destroy` is deferred to the end of the frame, so the character would still carry a rig for the rest of that frame. Other code could find those bones by name in the meantime. Reading everything first and touching the object second needs no undo at all.

I put the reading into a small file-local function that returns both results together or nothing. Two early returns inside `dress_humanoid` would also work, but then the rule that every read comes before the first change to the character would rest on the order of statements in one body, which is how the present behaviour came about. With `std::optional<HumanoidFiles>` the builder cannot get at the skeleton without also having a body, and the helper takes the `Engine` and a path, so it is never handed the character.

The helper logs nothing itself. `AnimationSystem::clips` and `load_model` each report their own failure with one error, and a second line from here would only repeat it. I keep the clips first, so when both files are missing the log still contains just the clip error, because the model is not attempted. A model that loads but refers to a bone the rig lacks is a different matter: `attach_skins` logs that and leaves the part in its rest pose, and the character still counts as dressed.

Callers will notice one thing: a bad model path now yields null and a character without an `Animator`. The hero and NPC prefabs call the function and ignore its result, so components that look up the animator later will find none in that case. They can already meet this when the clip file is missing, so they probably tolerate it, but it is worth checking that they test the pointer. The comments have to change along with the behaviour, since the one promising a rig and animator without a skin becomes false.

A test should dress a fresh object with a model name that does not exist and check that the result is null, that `get_component<Animator>()` is null, that the object's transform has no children, and that exactly one error is logged. The child check matters most, because a version that returned null after building the rig would pass the other checks. A companion case with a real model should check that the returned animator has both its controller and its clips set and that the bones are present.

@@ -2,9 +2,15 @@
  * Builds the animator controller that characters share and puts a rig, a skinned body and an
  * animator on a character object. The controller is assembled in a fixed sequence, parameters
  * first, then the base layer, then the upper layers, and is handed out read-only. Dressing a
- * character joins that controller to the clips and skeleton loaded from one common file.
+ * character joins that controller to the clips and skeleton of one common file and to the body in
+ * the character's own model file. Both files are read before the character is touched, so it ends
+ * up with all of these or with none.
  */
 #include "platform/kit/humanoid_content.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/anim/rig.h"
 #include "platform/render/assets.h"
@@ -12,6 +18,28 @@
 #include "platform/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// What dressing a character reads from disk, held together so that nothing is built from one file
+// while the other is missing.
+struct HumanoidFiles {
+    std::shared_ptr<const ClipSet> clips;   // the skeleton comes with them
+    std::shared_ptr<const Model> body;
+};
+
+// Both files, or nothing when either cannot be read. The loaders log their own failures, so this
+// adds no message; when the clips are missing the model is not tried.
+std::optional<HumanoidFiles> read_humanoid_files(Engine& e, const std::string& model) {
+    HumanoidFiles files;
+    files.clips = e.system<AnimationSystem>().clips(asset_path("characters/clips.glb"));
+    if (!files.clips) return std::nullopt;   // the animation system has said why
+    files.body = load_model(asset_path(model), e.log());
+    if (!files.body) return std::nullopt;   // load_model has said why
+    return files;
+}
+
+}  // namespace
 
 void add_humanoid_parameters(AnimatorController& c) {
     for (const char* f : {"InputHorizontal", "InputVertical", "InputMagnitude", "VerticalVelocity", "MoveSet_ID",
@@ -65,17 +93,17 @@
 
 Animator* dress_humanoid(GameObject& character, const std::string& model) {
     Engine& e = character.engine();
-    auto& anims = e.system<AnimationSystem>();
-    auto clips = anims.clips(asset_path("characters/clips.glb"));
-    // Leaves before anything is added, so the character has neither bones nor animator.
-    if (!clips) return nullptr;   // the animation system has said why
-    // The bones come from the clips' skeleton, not from the model. If the model fails to load, the
-    // rig and animator are still made and returned without a skin.
-    build_rig(character, clips->skeleton);
-    if (auto body = load_model(asset_path(model), e.log())) attach_skins(character, *body, e.log());
+    // Leaves before anything is added: when the clips or the model cannot be read, the character
+    // has no bones, no skin and no animator.
+    const auto files = read_humanoid_files(e, model);
+    if (!files) return nullptr;
+    // The bones come from the clips' skeleton, not from the model, whose skins then bind to them
+    // by name.
+    build_rig(character, files->clips->skeleton);
+    attach_skins(character, *files->body, e.log());
     Animator& a = character.add_component<Animator>();
     a.controller = humanoid_controller();
-    a.clips = clips;
+    a.clips = files->clips;
     return &a;
 }
 
